Both parser benchmarks measure one document of 10,000 labels, so they give a single time and say nothing about how that time grows with the document. A cost that rises faster than the label count would only look like a slow parser.

Please measure the model parser and the bare XML parse on documents from a few hundred to more than ten thousand labels, and report how well the time follows the label count. The existing 10,000-label benchmarks should keep their names and workload, and building the documents should stay out of the timed part.

The present code fixes the document size in three places. `TenThousandLabels` loops while `i < 10000`, `Document()` holds exactly one static string built from it, and the model benchmark writes 10000 into its `labels` counter as a literal. Both benchmarks call `Document()` without an argument, so neither can run on anything else.

One size gives one time, and one time cannot separate a high constant cost per label from a cost that grows with the document. Suppose the model needs 2 microseconds per label. A document of 256 labels then takes 512 microseconds, and one of 16384 labels takes 32768. If some step were quadratic, those 64 times as many labels would cost that step 4096 times as much. At 10,000 labels alone, both cases show up as a number of milliseconds with nothing to compare it to.

The document generator is almost ready for this. Its loop body depends only on `i`, so the bound can become a parameter, and the function becomes `LabelDocument(int labelCount)`. For 10000 it still produces n from 100000 to 109999, hence the same text as today. For 256 labels n ends at 100255, and for 16384 it ends at 116383. Every number keeps six digits, so a label has the same length in every document and the sizes differ only in how many labels they hold.

The sizes I choose are 256, 1024, 4096 and 16384. They are all powers of 4, which matters because `Range` with a `RangeMultiplier` fills in the powers of the multiplier between its two ends. They are also all even. Since even and odd `i` give the two kinds of label, each document holds as many wire markers as shipping labels, and a difference in the mix cannot pass for a difference in scaling. Four points are enough for a fit without making the run very long.

`Document` needs more care than a parameter. The library may call a benchmark function several times while it settles the iteration count, so building the text on each call would waste time, even though it would not be timed. A single static string cannot serve several sizes either, because it would keep whichever size came first. I therefore keep a static `std::map` from label count to text. On the first call with 256, `try_emplace` inserts an empty string and reports it as new, and the string is then filled. Later calls with 256 return the filled one.

The map is a deliberate choice over a vector of texts. `Document` returns a reference that the benchmark holds throughout its loop, and map nodes do not move when another size is added. The one thing lost is the thread-safe first initialisation that the static string has, since inserting into the map is not synchronised. None of the registrations asks for threads, so this does no harm, but anyone who adds `Threads` later has to build the texts beforehand.

The simplest way to register the sizes would be to put a range on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_ZdmObjectParserParse` would turn into `BM_ZdmObjectParserParse/256` and so on. Any saved result or comparison that goes by the plain name would then find no match. Instead, the measuring bodies move into `ParseWithModel` and `ParseBare`, which take the label count. The two existing names become thin functions that pass `kFixedLabels`, and they stay in milliseconds.

Two new benchmarks, `BM_ZdmObjectParserScaling` and `BM_RapidXmlScaling`, pass `state.range(0)` to the same bodies. Sharing the bodies guarantees that the fixed and scaling runs measure the same work, including the new parser per iteration on the model side. The names deliberately do not contain the old ones, so a filter on `BM_ZdmObjectParserParse` still selects only the run it selects today.

For the verdict I use the library's complexity fit. Each scaling function calls `SetComplexityN` with the label count, and the registration asks for `benchmark::oN`. The automatic choice is tempting, but small documents probably fit the processor caches better than large ones, and that could tip an almost linear result between N and N log N from run to run. With the curve fixed, the coefficient reads as time per label and can be set beside the one from the bare parse, while the RMS row shows how badly a straight line fits.

That coefficient is also why the scaling runs use microseconds. The time for a single label is probably a few microseconds at most, and in milliseconds the console's rounding would leave very little of it. The fixed benchmarks report the time for a whole document, so milliseconds still suit them.

The bare parse has to scale alongside the model. If only the model ran at several sizes, a bend in its curve could come from the XML parse underneath it or from the model itself. With both curves over the same texts, a bend that appears only in `BM_ZdmObjectParserScaling` points at the model. The `labels` counter now takes `labelCount`, so it reads 256 for the smallest document and still 10000 for the fixed one.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. What does deserve a look after building is that `Parse` accepts all four sizes, since the existing `SkipWithError` call would mark a refused one, and that the `labels` counter matches the size in each name. An unfiltered run takes longer than before, with eight more measurements and the fit rows for each of the two families, and the process keeps all five texts until it ends.

@@ -1,19 +1,31 @@
 // The document parser on a 10,000-label document, beside the XML parser's bare parse of the same
-// text (same flags, same copy of the text), which bounds what the model can reach.
+// text (same flags, same copy of the text), which bounds what the model can reach. Both also run on
+// documents of 256 to 16,384 labels, to show whether the time grows in step with the labels.
 
 #include "glyphcast/document/ZdmObjectParser.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Wire markers and shipping labels alternate, so every element kind and attribute kind is read.
-std::string TenThousandLabels() {
+// The label count of the two fixed-size benchmarks.
+constexpr int kFixedLabels = 10000;
+
+// The label counts of the two scaling benchmarks: 256, 1024, 4096 and 16384, all powers of the
+// step. All are even, so every document has the same mix of wire markers and shipping labels.
+constexpr int kSmallestLabels = 256;
+constexpr int kLargestLabels = 16384;
+constexpr int kLabelsStep = 4;
+
+// A document of labelCount labels. Wire markers and shipping labels alternate, so every element
+// kind and attribute kind is read.
+std::string LabelDocument(int labelCount) {
     // The raw string holds the XML declaration, the defaults and the opening of labels; every
     // label is appended after it, and the closing tags come last.
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -26,9 +38,9 @@
   <labels>
 )";
     // Even i gives a wire marker with two copies and a Code 128, odd i a portrait label with
-    // shapes, an EAN-13 and a rotated autosize text; n runs from 100000 to 109999, six digits
-    // each.
-    for (int i = 0; i < 10000; ++i) {
+    // shapes, an EAN-13 and a rotated autosize text; n counts up from 100000 and always has six
+    // digits, as the largest document ends at 116383.
+    for (int i = 0; i < labelCount; ++i) {
         const std::string n = std::to_string(100000 + i);
         if (i % 2 == 0) {
             text += R"(    <label copies="2">
@@ -68,36 +80,57 @@
     return text + "  </labels>\n</label-document>\n";
 }
 
-// Built once, on first use, and shared by both benchmarks; each calls it before its loop, so
-// building the text stays out of the timed iterations.
-const std::string& Document() {
-    static const std::string text = TenThousandLabels();
-    return text;
+// Each size is built once, on first use, and kept, because the library may call a benchmark
+// function several times while it settles the iteration count. The benchmarks call this before their
+// loops, so building the text stays out of the timed iterations. Adding a size to the map leaves
+// the references to the other texts valid.
+const std::string& Document(int labelCount) {
+    static std::map<int, std::string> documents;
+    const auto [entry, isNew] = documents.try_emplace(labelCount);
+    if (isNew) entry->second = LabelDocument(labelCount);
+    return entry->second;
 }
 
 // A new parser each iteration puts building and freeing its model inside the timing; DoNotOptimize
 // on the labels' data keeps the parse from being dropped as unused.
-void BM_ZdmObjectParserParse(benchmark::State& state) {
-    const std::string& text = Document();
+void ParseWithModel(benchmark::State& state, int labelCount) {
+    const std::string& text = Document(labelCount);
     for (auto _ : state) {
         glyphcast::ZdmObjectParser parser;
         if (!parser.Parse(text)) state.SkipWithError("the benchmark document does not parse");
         benchmark::DoNotOptimize(parser.GetLabels().data());
     }
     // Bytes per second come from the text's size times the iterations; the labels counter is the
-    // fixed count that TenThousandLabels writes.
+    // number of labels in the document.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["labels"] = 10000;
+    state.counters["labels"] = labelCount;
+}
+
+void BM_ZdmObjectParserParse(benchmark::State& state) {
+    ParseWithModel(state, kFixedLabels);
 }
 BENCHMARK(BM_ZdmObjectParserParse)->Unit(benchmark::kMillisecond);
 
+// N is the label count. The curve is fixed at O(N), so the coefficient is the time per label and can
+// be compared with the bare parse's; a high RMS means that the time does not follow the label count.
+// Microseconds keep the digits of that small coefficient.
+void BM_ZdmObjectParserScaling(benchmark::State& state) {
+    ParseWithModel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ZdmObjectParserScaling)
+    ->RangeMultiplier(kLabelsStep)
+    ->Range(kSmallestLabels, kLargestLabels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The flags keep comment, declaration, doctype and processing-instruction nodes and check that
 // closing tags match.
-void BM_RapidXmlBareParse(benchmark::State& state) {
+void ParseBare(benchmark::State& state, int labelCount) {
     constexpr int kFlags = rapidxml::parse_comment_nodes | rapidxml::parse_declaration_node |
                            rapidxml::parse_doctype_node | rapidxml::parse_pi_nodes |
                            rapidxml::parse_validate_closing_tags;
-    const std::string& text = Document();
+    const std::string& text = Document(labelCount);
     for (auto _ : state) {
         // rapidxml parses in place and writes into its buffer, so each iteration needs a fresh
         // writable copy ending in a NUL.
@@ -109,7 +142,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RapidXmlBareParse(benchmark::State& state) {
+    ParseBare(state, kFixedLabels);
+}
 BENCHMARK(BM_RapidXmlBareParse)->Unit(benchmark::kMillisecond);
+
+// The same sizes and the same fit as BM_ZdmObjectParserScaling, so a bend that only the model's
+// times show comes from the model and not from the XML parse.
+void BM_RapidXmlScaling(benchmark::State& state) {
+    ParseBare(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RapidXmlScaling)
+    ->RangeMultiplier(kLabelsStep)
+    ->Range(kSmallestLabels, kLargestLabels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
